When a new solution cannot be saved, the user often learns too little. A folder that cannot be made is reported without a cause, even when a file stands in its place. If only some of the folders could be made, those stay behind. A name taken at the last moment gives a bare system error. A failure while the file is closed counts as success, and an incomplete file that cannot be removed goes unmentioned. Failures should name their cause where it can be told, clean up properly and mention such a leftover file.

The header promises that `writeNewSolution()` returns an empty text when the file was written, and otherwise what went wrong, for the user. The window code passes a path and the bytes and has only that one text to go on. So each failure that the function swallows, or describes too vaguely, is lost for good. I see five such places, and they all belong to the same path from checking the name to closing the file.

The first is the failed `mkpath()`. The present answer is "The folder %1 cannot be made." and nothing more, because `mkpath()` returns only a bool. Suppose `/work/notes` is an ordinary file and the user asks for `/work/notes/demo.sln`. The name check passes, since nothing exists at that path, and `mkpath()` then fails. The text is "The folder /work/notes cannot be made.", which is puzzling to someone who can see an entry of that name.

Since `mkpath()` gives no reason, I have to look for one afterwards. I walk up from the wanted folder to the nearest path that is taken and ask what it is. If it is not a folder, the text says so. If it is a link whose target is gone, the text says that it leads nowhere. If it is a folder that is not writable, the text names that folder. The example above then gives "The folder /work/notes cannot be made: /work/notes is not a folder."

The walk needs a safe end. It stops at a root as well as at a taken path, and I use `QDir::isRoot()` for that because it judges the path alone. As far as I know, `QFileInfo::isRoot()` can answer false for a drive that is absent, and the loop would then never finish. An absent drive is therefore a result of its own, reported as a path that does not exist.

Not every cause can be found this way. A folder name that is too long for the file system fails although the folder above it is fine. In that case the search returns an empty text and the user gets the present sentence unchanged. I prefer that to a guess. Writability is also asked last, and only once `mkpath()` has failed, because on some systems that answer is less exact than the others.

The second place is the clean-up, and here the present code breaks its own promise that a refused solution leaves none of its folders behind. The loop goes through `made`, deepest first, and stops at the first `rmdir()` that fails. That is right for a folder that something else has been put into. It is wrong when `mkpath()` stopped halfway, because the deepest folder then never came to exist and its `rmdir()` fails as well.

Take a location of `/work/new/` followed by a folder name of 300 characters, where only `/work` exists and the file system allows 255. `mkpath()` makes `/work/new` and fails on the long name. Today the first `rmdir()` is for the long name, it fails, and the loop breaks with `/work/new` still there. With the new check a missing folder is skipped, so the loop reaches `/work/new` and removes it. A folder that exists but is not empty still ends the loop.

The order inside the `mkpath()` failure matters a little. I take the folders back first and look for the obstacle afterwards. That way the text describes what is on the disk when the user reads it, and it does not name a folder that has just been removed again. Nothing is lost by this, since the obstacle is never one of the folders that the call made.

The third place is the open with `NewOnly`. That flag keeps a file that appears between the name check and the open, which is good. But the user then gets "cannot be written" with the system's error text, although the situation is the one that the first check describes so well. I ask again whether the name is taken and, if it is, return the same advice to choose another name or location. Other open failures keep the present wording with the system's reason.

This second question must not reuse `info`, because a `QFileInfo` caches what it has read and would probably still say that the file is absent. So the check moves into a small function that builds a fresh object on each call. The rule about links moves with it: `exists()` is false for a link whose target is gone, so `isSymLink()` is asked too. The first check and the walk up the folders need the same rule, so one function serves all three.

The fourth place is `close()`. The present code checks `write()` and `flush()` and, when both succeed, never looks at how the file closes. A network folder may refuse the data as late as that, and the function would then report success for a file that may be damaged. I close the file explicitly on both paths and read `error()` afterwards. Qt clears the error after a good close, so any other value is a real failure. The reason from a failed write is still read before `close()`, which would reset it.

The fifth place is the ignored result of `file.remove()`. If removing the incomplete file fails, the user is told only that the file cannot be written. The next attempt with the same name then hears that it already exists, with no hint that it is the remains of the first. When the removal fails and the name is still taken, I add a second line that says so and asks the user to delete the file. I put it on its own line because some system texts end in a full stop and some do not.

I considered `QSaveFile`, which writes to a temporary file and would avoid an incomplete target. However, its commit replaces a file that has appeared under the final name, and the header says that a file of that name is never written over. `NewOnly` gives that guarantee directly, so I keep it and improve what happens around it. The signature stays, an empty text still means success, and the existing sentences stay recognisable.

Tests should pin down the cases that can be set up in a temporary folder. One is a file where the folder should be, checking that the text names it. Another is a link without a target in the folder's place. A third is an over-long inner folder name, checking that the outer folder is gone afterwards. A plain success should still return an empty text and leave exactly the given bytes. The failing close and the failing removal are hard to provoke portably, so they probably have to rest on review.

@@ -2,7 +2,8 @@
  * Prepares a new project without any window: it lists the templates, finds the enclosing git work
  * tree, and builds and saves the solution file. The functions share no state, and the caller
  * passes the results on. solutionText() only builds the bytes in memory; writeNewSolution() alone
- * touches the disk, and reports failure as a text instead of throwing.
+ * touches the disk, and reports failure as a text instead of throwing. That text gives the cause
+ * as far as it can be told, and says so when an incomplete file had to be left behind.
  */
 #include "mainwindow/newprojectcommand.h"
 
@@ -19,6 +20,52 @@
 #include <algorithm>
 
 namespace NewProjectCommand {
+
+namespace {
+
+// Whether a file, a folder or a link has this path. exists() follows links and is false for a
+// link whose target is gone, so the link itself is checked too.
+bool isTaken(const QString &path)
+{
+    // Made anew for each question, as a QFileInfo keeps what it has read once.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+QString takenText(const QString &filePath)
+{
+    return QStringLiteral("%1 already exists: choose another name or location.")
+            .arg(QDir::toNativeSeparators(filePath));
+}
+
+QString unwrittenText(const QString &filePath, const QString &reason)
+{
+    return QStringLiteral("%1 cannot be written: %2")
+            .arg(QDir::toNativeSeparators(filePath), reason);
+}
+
+// What keeps the folder from being made, or empty when it cannot be told. mkpath() gives only
+// true or false, so the nearest path that is there is looked at.
+QString folderObstacle(const QString &folder)
+{
+    QString nearest = folder;
+    while (!isTaken(nearest) && !QDir(nearest).isRoot())
+        nearest = QFileInfo(nearest).absolutePath();
+    const QFileInfo info(nearest);
+    const QString path = QDir::toNativeSeparators(nearest);
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 is a link that leads nowhere").arg(path);
+    // Only a root is left here, such as a drive that is not connected.
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return QString();
+}
+
+} // namespace
 
 QList<ProjectTemplateEntry> templateEntries(const ProjectTemplateNodeList &templates)
 {
@@ -106,11 +153,8 @@
 QString writeNewSolution(const QString &filePath, const QByteArray &text)
 {
     const QFileInfo info(filePath);
-    // exists() follows links and is false for a link whose target is gone, so the link itself is
-    // checked too.
-    if (info.exists() || info.isSymLink())
-        return QStringLiteral("%1 already exists: choose another name or location.")
-                .arg(QDir::toNativeSeparators(filePath));
+    if (isTaken(filePath))
+        return takenText(filePath);
     // The folders this makes, deepest first: a refused solution leaves none of them behind.
     QStringList made;
     // Collected before mkpath(), as afterwards none would be missing. For /a/b/c/x with only /a
@@ -123,6 +167,10 @@
         // rmdir() removes only empty folders, so an inner folder has to go before the one that
         // holds it.
         for (const QString &folder : made) {
+            // mkpath() may have stopped halfway: a folder that it never made is no reason to keep
+            // the ones above it that it did make.
+            if (!QFileInfo::exists(folder))
+                continue;
             // Only while empty: whatever came into it meanwhile stays.
             if (!QDir().rmdir(folder))
                 break;
@@ -130,28 +178,44 @@
     };
     if (!QDir().mkpath(info.absolutePath())) {
         takeBackFolders();
-        return QStringLiteral("The folder %1 cannot be made.")
-                .arg(QDir::toNativeSeparators(info.absolutePath()));
+        // Looked for after the clean-up, so that the text names only what is still there.
+        const QString obstacle = folderObstacle(info.absolutePath());
+        const QString folder = QDir::toNativeSeparators(info.absolutePath());
+        if (obstacle.isEmpty())
+            return QStringLiteral("The folder %1 cannot be made.").arg(folder);
+        return QStringLiteral("The folder %1 cannot be made: %2.").arg(folder, obstacle);
     }
     // Made only if it is not there, so that a file that came meanwhile is kept.
     QFile file(filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         const QString reason = file.errorString();
+        // Asked again, as the name may have been taken since the first check.
+        const bool taken = isTaken(filePath);
         takeBackFolders();
-        return QStringLiteral("%1 cannot be written: %2")
-                .arg(QDir::toNativeSeparators(filePath), reason);
+        return taken ? takenText(filePath) : unwrittenText(filePath, reason);
     }
     // write() may only fill the buffer; flush() brings out errors such as a full disk while they
     // can still be reported.
-    if (file.write(text) != text.size() || !file.flush()) {
-        // The reason is read first because close() and remove() reset the file's error. The file
-        // must be gone before its folder can be removed.
-        const QString reason = file.errorString();
-        file.close();
-        file.remove();
+    bool written = file.write(text) == text.size() && file.flush();
+    // The reason is read first because close() and remove() reset the file's error.
+    QString reason = file.errorString();
+    file.close();
+    // A network folder may refuse the bytes as late as this. A good close() leaves no error.
+    if (written && file.error() != QFile::NoError) {
+        written = false;
+        reason = file.errorString();
+    }
+    if (!written) {
+        // The file must be gone before its folder can be removed.
+        const bool left = !file.remove() && isTaken(filePath);
         takeBackFolders();
-        return QStringLiteral("%1 cannot be written: %2")
-                .arg(QDir::toNativeSeparators(filePath), reason);
+        const QString failure = unwrittenText(filePath, reason);
+        if (!left)
+            return failure;
+        // Unsaid, the next try would only hear that the name is taken.
+        return failure
+               + QStringLiteral("\nThe incomplete file could not be removed: delete it before you "
+                                "try again.");
     }
     return QString();
 }
